After a headless run, `--dump-ram` saves the memory, but a script has no file option for where the processor stood or how the video hardware was set up. Please add `--dump-registers FILE`, which writes readable text after the last frame: the processor registers, whether the system ROM is mapped, the video mode, the CRT controller registers and the palette. It should appear in the usage text. A missing or empty file name should be a usage error, and a file that cannot be written should end the run with status 1. A failed expectation must not suppress the file.

The runner ends by writing what the command line asked for, and the last of these outputs is the RAM image named by `options.dumpRamPath`. That image shows what a program left in memory. It does not show the program counter, the stack pointer, the video mode or the palette. Two runs can therefore leave identical RAM and still differ in the state a test author cares about, and the RAM file gives no hint of it.

The values are easy to get. `MachineDebug` offers `registers()`, `romMapped()`, `videoMode()`, `crtcRegisters()` and `palette()`, and the present dump already goes through `machine.debug()` for the RAM. The debugger also has `formatRegisters`, which turns a `Registers` value into text. What is missing is a way to ask for these values and a place to put them.

I want text and not a binary block. The RAM is naturally a byte image, but registers are a handful of fields of different widths, and a script mostly wants to search for one of them or compare two files. So `registersText` starts with the output of `formatRegisters` and continues with labelled lines: `ROM=`, `MODE=`, `CRTC=` and sixteen `PALETTE` lines. One line per palette entry means that a single changed colour shows up as a single changed line in a comparison.

I reuse `formatRegisters` instead of printing the registers with a format of my own. Its text is the debugger's notation, so a person who knows one can read the other. It also covers the second register set and the interrupt state, which I could easily forget in a handwritten version. Its header reaches this program through the debugging options already, but I include `debugger/debugger.h` directly because this code now calls it by name.

The ROM line is there because a program counter is ambiguous without it. The debug interface distinguishes memory as the processor reads it from the RAM underneath the ROM. If PC is a low address, a reader needs to know which of the two held the instruction before looking it up in the RAM image. `ROM=IN` or `ROM=OUT` answers that.

The harder question is where the option is recognised. The `Options` structure has no field for this path, and its parser is shared with the input and debugging options. I keep the feature inside the runner: `takeDumpRegisters` walks the arguments first, takes out the option with its value, and collects everything else in a vector for `parseOptions`. The order of the remaining arguments is unchanged, so positional disk images are still in the order the user gave them.

As an example, take `kivrel-headless --frames 60 --dump-registers regs.txt`. Under the present lines `parseOptions` receives all five arguments, and it probably rejects the fourth as unknown, which gives the usage text and status 2. Under the new lines `takeDumpRegisters` stores `regs.txt`, and `arguments` holds the program name, `--frames`, `60` and a final null pointer. `parseOptions` is then called with a count of 3, as if the new option had not been typed.

The final null pointer keeps the shape that `argv` itself has, where the element at index `argc` is null. The parser may never look at it, but I would rather not pass an array that differs from a real argument vector in that respect. It is also why the count passed on is the vector's size less one. Index 0 is copied without comparison, since it is the program name and not an option.

The early pass has one cost. It does not know which arguments are values of other options, so `--type --dump-registers` would no longer reach the parser as text to type. Teaching the pass about every option that takes a value would duplicate the parser's knowledge and go stale, so I accept this for one exact, unusual string. A longer text that merely contains the words is a different argument and passes through untouched.

A missing value needs a clear answer. If `--dump-registers` is the last argument, or is followed by an empty string, the function sets an error message and returns false. The condition in `main` then takes the same branch as any other bad command line, with the message, the usage text and status 2. Rejecting the empty string matters because an empty path later means that no dump was requested, so accepting it would silently write nothing. If the option is given twice, the later file name wins.

The usage text is printed in two places, after an error and for `--help`, and both must mention the option. I put the addition in `runnerUsageText`, so the two cannot drift apart. It appends one entry to `fullUsageText()`. The error branch prints that text without a newline of its own, so it probably ends with one already, and the appended entry then starts on a fresh line.

The dump itself belongs just before the `inputOk` check. At that point the frames are done, and the final statuses have not been returned yet. A run whose expectations fail therefore still leaves the register file before it returns 3, which is when the file is most useful. If the file cannot be written, the runner prints the same kind of message as for the RAM image and returns 1, so a script never takes an absent file for success. Without the option, `dumpRegistersPath` is empty and this step is skipped.

For the contents, suppose the video mode is 0x8F, the first two CRT controller bytes are 0x6F and 0x50, and palette entry 10 is F0, 00, F0. The file then has `MODE=8F`, a line starting with `CRTC=6F 50`, and `PALETTE A=F0 00 F0`. `hexBytes` always writes two digits, so zero appears as `00` and the columns line up. The present lines have no such output at all; the closest is the RAM image.

A test should run a few frames with the option and check that the file has one each of the `ROM=`, `MODE=` and `CRTC=` lines and sixteen `PALETTE` lines, and that a second run with the same arguments gives the same bytes. It should also pin status 2 for a missing file name, status 1 for a path in a directory that does not exist, and the presence of the file when an expectation fails with status 3. Finally, `--help` should list the option.

@@ -5,9 +5,20 @@
 // arguments give the same files. Errors the machine raises go to standard
 // error; a failed start-up or a file that cannot be written ends with a
 // non-zero status.
+//
+// --dump-registers is taken here, ahead of the options of
+// headless_options.h: after the last frame it writes the processor's and
+// the video hardware's registers as text.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "debugger/debugger.h"
 #include "foundation/host_file.h"
 #include "frontend/display_host.h"
 #include "frontend/libarchive_extractor.h"
@@ -37,6 +48,47 @@
            file.write(data.data(), data.size()) == data.size() && file.flush();
 }
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The bytes as two hexadecimal digits each, with spaces between: "6F 50".
+std::string hexBytes(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// What --dump-registers writes: the processor's registers as the debugger
+// shows them, then "ROM=IN" or "ROM=OUT" (whether the system ROM is
+// mapped), "MODE=" with the video mode, "CRTC=" with the CRT controller's
+// sixteen registers, and a line "PALETTE n=RR GG BB" for each of the
+// sixteen palette entries.
+std::string registersText(const kivrel::MachineDebug& debug) {
+    std::string text = kivrel::debugger::formatRegisters(debug.registers());
+    text += debug.romMapped() ? "\nROM=IN" : "\nROM=OUT";
+    const std::array<uint8_t, 1> mode{debug.videoMode()};
+    text += "\nMODE=" + hexBytes(mode);
+    const std::array<uint8_t, 16> crtc = debug.crtcRegisters();
+    text += "\nCRTC=" + hexBytes(crtc);
+    const std::array<uint8_t, 48> palette = debug.palette();
+    const std::span<const uint8_t> colours(palette);
+    for (size_t entry = 0; entry < 16; ++entry) {
+        text += "\nPALETTE ";
+        text += kHexDigits[entry];
+        text += '=' + hexBytes(colours.subspan(entry * 3, 3));
+    }
+    text += '\n';
+    return text;
+}
+
+bool writeRegisters(const std::string& path, const kivrel::MachineDebug& debug) {
+    const std::string text = registersText(debug);
+    return writeFile(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
 bool writeScreenshot(const kivrel::Session& session, const kivrel::headless::Options& options) {
     kivrel::ScreenshotImage image;
     if (!kivrel::captureScreenshot(const_cast<kivrel::Session&>(session).display(),
@@ -47,18 +99,51 @@
     return kivrel::writeBitmapFile(options.screenshotPath, image);
 }
 
+constexpr std::string_view kDumpRegistersOption = "--dump-registers";
+
+// Takes --dump-registers and its file name out of the arguments. The others
+// go to rest in their order, followed by a null pointer as in argv. False
+// with a message in error when the file name is missing or empty.
+bool takeDumpRegisters(int argc, char** argv, std::vector<char*>& rest, std::string& path,
+                       std::string& error) {
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || argv[i] != kDumpRegistersOption) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            error = "--dump-registers needs a file name";
+            return false;
+        }
+        path = argv[++i];
+    }
+    rest.push_back(nullptr);
+    return true;
+}
+
+// The usage of every option, with the one taken here.
+std::string runnerUsageText() {
+    return kivrel::headless::fullUsageText() +
+           "  --dump-registers FILE  write the processor, CRTC and palette registers as text\n"
+           "                         after the last frame\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     kivrel::headless::Options options;
     std::string error;
-    if (!kivrel::headless::parseOptions(argc, argv, options, error)) {
+    std::string dumpRegistersPath;
+    std::vector<char*> arguments;
+    if (!takeDumpRegisters(argc, argv, arguments, dumpRegistersPath, error) ||
+        !kivrel::headless::parseOptions(static_cast<int>(arguments.size()) - 1, arguments.data(),
+                                        options, error)) {
         std::fprintf(stderr, "kivrel-headless: %s\n%s", error.c_str(),
-                     kivrel::headless::fullUsageText().c_str());
+                     runnerUsageText().c_str());
         return 2;
     }
     if (options.help) {
-        std::fputs(kivrel::headless::fullUsageText().c_str(), stdout);
+        std::fputs(runnerUsageText().c_str(), stdout);
         return 0;
     }
 
@@ -155,6 +240,11 @@
         std::fprintf(stderr, "kivrel-headless: cannot write %s\n", options.dumpRamPath.c_str());
         return 1;
     }
+    // Also after a failed check: the registers help to find out why.
+    if (!dumpRegistersPath.empty() && !writeRegisters(dumpRegistersPath, machine.debug())) {
+        std::fprintf(stderr, "kivrel-headless: cannot write %s\n", dumpRegistersPath.c_str());
+        return 1;
+    }
     if (!inputOk) return 1;
     return checksOk ? 0 : 3;
 }
